The UUID tests check parsing, formatting and version 7 generation almost entirely through text, so the order of `Uuid::bytes` is never pinned. If `parse`, `to_string` and `new_v7` shared a mistake in that order, the text checks could still pass, while code reading the bytes would get wrong values.

Please extend the tests to cover:
- the bytes of the accepted text forms
- the text of ids built directly from bytes
- the agreement between id order and text order
- the timestamp, version and variant in the bytes of version 7 ids, including after the clock steps back

The first parse test runs several spellings of one UUID through `parse` and compares `to_string(*id)` with `kCanonical`. That is a round trip, so it shows that the two functions are inverses for this value. It does not show what lies in `bytes` between them. `Uuid` exposes `bytes` as a public array of 16 octets, so its layout is part of the interface and deserves a check of its own.

A concrete fault shows the gap. Suppose `parse` stored the octets in reverse and `to_string` read them in reverse. The text `67e55044-10b1-426f-9247-bb680e5fe0c8` would then leave 0xc8 in `bytes[0]`, yet the formatted result would still equal `kCanonical`, and the present assertion would pass. Comparing `id->bytes` with the 16 expected octets fails at the first element, where 0x67 belongs.

The version 7 test has a similar weakness. It takes the text of the id and checks `07edcba9-8765`, the digit at index 14 and the variant digit at index 19, and then that `parse(text)` gives the id back. All of these go through the text conversions. The ordering assertion compares `Uuid` values directly and rules out some wrong layouts, but not all. A consistent swap of the first two octets would probably survive it, because those octets hold the slowest-moving part of the time.

I want expected values that come from neither `parse` nor `to_string`. The simplest is a `kCanonicalBytes` array next to `kCanonical`, written out by hand. It starts with 0x67, 0xe5, 0x50, 0x44 and ends with 0xe0, 0xc8, so a reader can compare it with the string pair by pair. One extra expectation in the existing loop then covers the forms already listed there, and the present text comparison stays.

Formatting needs the opposite direction. An id built straight from `kCanonicalBytes` must print as `kCanonical`, with no call to `parse` involved. This separates the two functions: if only one of them is wrong, the failing test says which. It is a small test, but it is the one that breaks the round trip most plainly.

One value still leaves room for mistakes that depend on the digit, such as a lost leading zero or an uppercase letter. I therefore replace each of the 16 octets in turn with each value from 0 to 255 and predict the text by overwriting two characters of the canonical string. For octet 8 and value 0x9f, the expected text is `67e55044-10b1-426f-9f47-bb680e5fe0c8`. For octet 0 and value 0x05, it begins with `05e55044`. The same loop parses the predicted text and expects the same id.

The prediction needs to know where each octet's digits begin, since the hyphens shift them. I prefer a literal `kTextOffset` table to a formula or a small formatter in the test, because a second formatter could repeat the error it is meant to catch. The entries 14 and 19 for octets 6 and 8 agree with the indices the version 7 test already uses for the version and the variant. The loop makes 4,096 combinations, which is cheap for such short strings.

Sort order comes next. `Uuid` has a defaulted `<=>`, so ids compare by their octets from the front, as unsigned numbers. The canonical text is lowercase hex with hyphens in fixed places, and digits sort before lowercase letters in ASCII, so text order should match. That agreement is worth pinning for anyone who keeps ids as strings and expects them to sort like the ids themselves.

The values for that test matter. The pair 0x7f and 0x80 catches a comparison that treats octets as signed, and 0x9f and 0xa0 crosses from a digit to a letter in the text. I set every octet after the differing one to 0xff in the lower id and to 0x00 in the higher one. With the first pair at octet 0, the lower id begins `7fffffff` and the higher one `80000000`. A comparison that started at the wrong end would then give the opposite answer.

For version 7 I assemble the first six octets into an integer, most significant first, and compare it with 0x07EDCBA98765. If the first two octets were swapped in all the functions, the text would still read `07edcba9-8765`, but this integer would be 0xED07CBA98765 and the test would fail. Going through an integer also shows the big-endian rule more directly than a second list of octets.

The version sits in the high half of octet 6 and the variant in the top two bits of octet 8, which must be binary 10. I need that check in two tests, so it belongs in one predicate, `IsV7`. It reads the octets without formatting them. The text assertions for the same fields remain, because they state what a reader of the printed id sees.

The second use is in the ordering loop, where the clock stays still and then goes back ten seconds. The generator is documented to carry the order in a counter in the random bits, so a carry could in principle run into the version or variant bits. An id whose octet 6 went from 0x7f to 0x80 would still sort higher, and `ASSERT_LT(previous, next)` would accept it. Checking `IsV7(next)` at each step rejects that, and comparing the two texts there applies the order rule to generated ids. How near the counter comes to a carry in a given run depends on the generator, so this is a guard and not a proof.

What remains is small. The new tests use `std::array`, `std::uint8_t`, `std::size_t` and `std::string`, so I include their headers directly and do not lean on what `uuid.h` brings in. The opening comment lists what the tests cover, so it should mention the byte order and the sort order. The expectations follow from the documented forms and the declared type, so they should hold for the library as it is, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
  * Tests UUID parsing of several text forms, the exact refusal messages, and the canonical text
- * produced by to_string. It also tests new_v7: its bit layout, its ordering under a faked clock,
+ * produced by to_string. It pins the order of Uuid::bytes against that text, and checks that ids
+ * and their texts sort alike. It also tests new_v7: its bit layout, its ordering under a faked clock,
  * and uniqueness across threads. The v7 tests replace the timestamp clock through ScopedClock. The
  * step-back test shows the generator keeps state between calls, so ids made earlier can influence
  * later ones.
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +25,22 @@
 
 // The canonical text is lowercase, in hyphenated groups of 8-4-4-4-12 hex digits.
 constexpr const char* kCanonical = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+
+// The same value as bytes, one for each pair of hex digits, in the order they are written.
+constexpr std::array<std::uint8_t, 16> kCanonicalBytes = {
+    0x67, 0xe5, 0x50, 0x44, 0x10, 0xb1, 0x42, 0x6f,
+    0x92, 0x47, 0xbb, 0x68, 0x0e, 0x5f, 0xe0, 0xc8,
+};
+
+// Where the two digits of each byte begin in the canonical text; the hyphens cause the gaps.
+constexpr std::array<std::size_t, 16> kTextOffset = {
+    0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34,
+};
+
+// Version 7 is the high half of byte 6; the variant is binary 10 in the top two bits of byte 8.
+bool IsV7(const Uuid& id) {
+  return (id.bytes[6] >> 4) == 7 && (id.bytes[8] >> 6) == 2;
+}
 
 // All of these parse to the same value: hyphenated, uppercase, 32 bare hex digits, braced, and
 // urn:uuid: followed by mixed case.
@@ -36,6 +57,7 @@
     auto id = parse(text);
     ASSERT_TRUE(id.has_value()) << id.error();
     EXPECT_EQ(to_string(*id), kCanonical);
+    EXPECT_EQ(id->bytes, kCanonicalBytes);
   }
 }
 
@@ -85,6 +107,52 @@
   }
 }
 
+// The id is built without parse, so a mistake in byte order that parse and to_string share cannot
+// cancel out.
+TEST(ToString, WritesTheBytesInOrder) {
+  const Uuid id{kCanonicalBytes};
+  EXPECT_EQ(to_string(id), kCanonical);
+}
+
+// Every value of every byte changes only its own two digits, with a leading zero where needed, and
+// parse reads the same byte back.
+TEST(ToString, WritesEachByteValueInItsOwnPlace) {
+  constexpr char kHex[] = "0123456789abcdef";
+  for (std::size_t i = 0; i < kCanonicalBytes.size(); ++i) {
+    for (int value = 0; value < 256; ++value) {
+      Uuid id{kCanonicalBytes};
+      id.bytes[i] = static_cast<std::uint8_t>(value);
+      std::string expected = kCanonical;
+      expected[kTextOffset[i]] = kHex[value >> 4];
+      expected[kTextOffset[i] + 1] = kHex[value & 0x0f];
+      ASSERT_EQ(to_string(id), expected) << "byte " << i;
+      ASSERT_EQ(parse(expected), id) << "byte " << i;
+    }
+  }
+}
+
+// The first differing byte decides, compared as unsigned, and the texts sort the same way. The
+// pairs cross the sign bit and the step from the digit 9 to the letter a.
+TEST(Order, FollowsTheFirstDifferingByteInIdsAndTexts) {
+  const std::pair<std::uint8_t, std::uint8_t> steps[] = {{0x7f, 0x80}, {0x9f, 0xa0}};
+  for (const auto& [below, above] : steps) {
+    for (std::size_t i = 0; i < kCanonicalBytes.size(); ++i) {
+      SCOPED_TRACE(i);
+      Uuid low{kCanonicalBytes};
+      Uuid high{kCanonicalBytes};
+      low.bytes[i] = below;
+      high.bytes[i] = above;
+      // The later bytes pull the other way and must not count.
+      for (std::size_t j = i + 1; j < kCanonicalBytes.size(); ++j) {
+        low.bytes[j] = 0xff;
+        high.bytes[j] = 0x00;
+      }
+      EXPECT_LT(low, high);
+      EXPECT_LT(to_string(low), to_string(high));
+    }
+  }
+}
+
 // The 48-bit millisecond value 0x07EDCBA98765 prints as the first 13 characters, 07edcba9-8765.
 // Position 14 holds version 7, and position 19 holds a variant digit from 8 to b.
 TEST(NewV7, HasVersionVariantAndTheClockMillisecond) {
@@ -95,6 +163,11 @@
   const Uuid id = new_v7();
   const std::string text = to_string(id);
   EXPECT_EQ(text.substr(0, 13), "07edcba9-8765");
+  // The first six bytes hold the same millisecond, most significant byte first.
+  std::uint64_t millisecond = 0;
+  for (std::size_t i = 0; i < 6; ++i) millisecond = (millisecond << 8) | id.bytes[i];
+  EXPECT_EQ(millisecond, 0x07EDCBA98765u);
+  EXPECT_TRUE(IsV7(id));
   EXPECT_EQ(text[14], '7');
   EXPECT_NE(std::string("89ab").find(text[19]), std::string::npos);
   EXPECT_EQ(parse(text), id);
@@ -112,6 +185,9 @@
     if (i == 5'000) fake -= seconds(10);  // clock steps back
     const Uuid next = new_v7();
     ASSERT_LT(previous, next) << i;
+    // The texts sort alike, and keeping the order must not disturb the version or the variant.
+    ASSERT_LT(to_string(previous), to_string(next)) << i;
+    ASSERT_TRUE(IsV7(next)) << i;
     previous = next;
   }
 }
